The tests for the computers' hands stop short of the end of a game and of the mouse. No check has a computer without cards, although its words should stay while nothing is painted or hit below them. The mouse lookup is asked only about a point on a hand, so a lookup that also answers beside the cards would pass.

Please cover hands of three cards, one card and none between two fuller ones, points just outside a hand, and how an emptied hand is painted. Also check which hands are shown when a layout names them and when it does not.

The layout test asks OpponentAt one question per hand: whether the pixel at Hand.Right - 1 and Hand.Bottom - 1 belongs to computer c. That is a hit on the last card's corner. The test never asks about a point that should miss, so the -1 answer, which is half of what OpponentAt promises, is not pinned by this check.

The designed row of one computer shows the gap. With 12 cards on a table of 680 x 338, its Hand is {4, 4, 512, 112}. The present check asks about (511, 111) and expects 0. A lookup that returned 0 for every point of a table with one computer would satisfy that, and so would one that treats the right and bottom edges as inclusive.

The new checks go round the same rectangle. They ask about (3, 4), (512, 4), (4, 3) and (4, 112), and each must give -1. These follow from TRect, whose right and bottom are exclusive, and from the description of OpponentAt as naming the computer whose cards lie at a point. At a table with several computers the points to the left and right fall on no other computer's cards, because OpponentShareGap keeps the shares 12 units apart.

I also want to tie the cards to their hand more closely. The existing line only requires the last card to be inside place.Hand, which a hand far wider than its cards would pass. The header says that Hand runs from the first card's left edge to the last card's right edge, and that Step is the distance between neighbouring left edges. So I check that card i starts at hand.Left + i * place.Step and that the last card ends exactly at hand.Right. In the designed row the step is 40, so the cards start at 4, 44, 84 and so on up to 444, and the last one, 68 wide, ends at 512.

These checks belong in one helper, because both the existing loop and a new test need them. Writing them inline in the loop would mean repeating them for the small hands. The alternative is to let the loop run down to zero cards, but its checks require place.Hand to lie inside place.Share and ask for card counts[c] - 1. An empty hand has no such card, and its rectangle need not lie inside the share. Conditions around those lines would make them harder to read, so a separate test is clearer.

The new test puts a hand of 3, 1 or 0 cards between two hands of 12. With three cards or one, the middle hand must lie in its share and pass the same helper as the others. One card is a useful boundary, since no neighbour exists to measure a step from and the single card is both first and last.

With no cards, I only require that Hand is empty, meaning that it has no width or no height. The header promises no more than that, so I do not fix particular coordinates. Then I ask OpponentAt about every x of the empty share, at the height where the first computer's cards begin, and expect -1 each time. The words must still lie within the share and have some width, because only the sole computer at a table goes without them.

I deliberately do not assert that the neighbours stay exactly where they were when the middle hand shrinks. That is probably so, but nothing I rely on promises that the shares are independent of the card counts. Checking that the two neighbours remain well formed and can be hit is enough for this purpose.

Painting needs its own check, because a correct layout does not prove that the painter copes with zero cards. I reuse the first and third hands of the painting test and give the second one no cards. White pixels must still appear where its words lie. Below the words, down to the bottom of the share, every pixel must equal scene.TableColor. This has to come before the test switches to the light table of 230, 230, 200, since the words are black there and the check for white would fail.

The last case concerns ShownOpponents, which chooses between the layout's own hands and the game's single computer. With a layout that names two hands, one of them empty, the result must equal named.Opponents, so an empty hand is not quietly dropped. With a layout made without hands, exactly one place must come back, with as many cards as game.OpponentCards holds. Its rectangle must be {4, 4, 512, 112}, since the default deal gives each seat 12 cards.

All of this states behaviour that the headers already describe, so the program itself needs no change. The existing assertions stay as strict as they are, including the corner hit in the loop. The comment at the top of the tests should also mention the mouse, because where the hands are hit is now part of what they cover.

@@ -1,5 +1,6 @@
 // The computers' hands at tables of two, three and four: where they lie at
-// every size of the table, and how they are painted.
+// every size of the table, down to the last card and none, where the mouse
+// finds them, and how they are painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 bool Inside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The cards of computer c lie a step apart from their hand's left edge to its
+// right edge, and the mouse finds them there, but nothing just outside.
+void ExpectCardsWhereTheMouseFindsThem(const std::vector<TOpponentPlace>& places, int32_t c) {
+    const TOpponentPlace& place = places.at(c);
+    const TRect& hand = place.Hand;
+    for (int32_t i = 0; i < place.Seat.Cards; ++i) {
+        const TRect card = OpponentHandCardRect(place, i);
+        EXPECT_EQ(card.Left, hand.Left + i * place.Step);
+        EXPECT_EQ(OpponentAt(places, card.Left, card.Top), c);
+    }
+    EXPECT_EQ(OpponentHandCardRect(place, place.Seat.Cards - 1).Right, hand.Right);
+    EXPECT_EQ(OpponentAt(places, hand.Left - 1, hand.Top), -1);
+    EXPECT_EQ(OpponentAt(places, hand.Right, hand.Top), -1);
+    EXPECT_EQ(OpponentAt(places, hand.Left, hand.Top - 1), -1);
+    EXPECT_EQ(OpponentAt(places, hand.Left, hand.Bottom), -1);
 }
 
 // Hands of 10 to 16 cards at tables of two, three and four lie inside the
@@ -44,6 +62,7 @@
                     EXPECT_TRUE(Inside(place.Share, band) && Inside(place.Hand, place.Share));
                     EXPECT_TRUE(Inside(OpponentHandCardRect(place, counts[c] - 1), place.Hand));
                     EXPECT_EQ(OpponentAt(layout.Opponents, place.Hand.Right - 1, place.Hand.Bottom - 1), c);
+                    ExpectCardsWhereTheMouseFindsThem(layout.Opponents, c);
                     EXPECT_TRUE(c == 0 || place.Share.Left >= layout.Opponents[c - 1].Share.Right);
                     EXPECT_TRUE(computers == 1 || (place.Words.Bottom <= place.Hand.Top &&
                                                    (place.CardHeight == CardBitmapHeight ||
@@ -60,6 +79,31 @@
     EXPECT_EQ(OpponentHandCardRect(only, 11), OpponentCardRect(11));
     EXPECT_EQ(only.Hand, (TRect{4, 4, 512, 112}));
     EXPECT_EQ(LayOutOpponents({{"", 16}, {"", 16}, {"", 16}}, 680, 338)[2].CardHeight, 92);
+}
+
+// Towards the end of a game a hand shrinks to its last card and to none: it
+// keeps its words, and without cards the mouse finds nothing in its share.
+TEST(OpponentHandsTest, AHandOfFewCardsOrNoneKeepsItsWordsBetweenTheOthers) {
+    for (const int32_t cards : {3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << cards);
+        const std::vector<TOpponentHand> hands{{"Computer 1", 12}, {"Computer 2", cards}, {"Computer 3", 12}};
+        const std::vector<TOpponentPlace> places = LayOutOpponents(hands, 680, 338);
+        ASSERT_EQ(places.size(), 3u);
+        ExpectCardsWhereTheMouseFindsThem(places, 0);
+        ExpectCardsWhereTheMouseFindsThem(places, 2);
+        const TOpponentPlace& few = places[1];
+        EXPECT_TRUE(Inside(few.Words, few.Share));
+        EXPECT_LT(few.Words.Left, few.Words.Right);
+        if (cards > 0) {
+            EXPECT_TRUE(Inside(few.Hand, few.Share));
+            ExpectCardsWhereTheMouseFindsThem(places, 1);
+            continue;
+        }
+        EXPECT_TRUE(few.Hand.Left >= few.Hand.Right || few.Hand.Top >= few.Hand.Bottom);
+        for (int32_t x = few.Share.Left; x < few.Share.Right; ++x) {
+            EXPECT_EQ(OpponentAt(places, x, places[0].Hand.Top), -1);
+        }
+    }
 }
 
 // The table of two paints the same picture whether the layout names its
@@ -92,8 +136,31 @@
                 .convertToFormat(QImage::Format_RGB32));
         EXPECT_TRUE(AnyPixel(three, QRect(place.Words.Left, 4, 50, OpponentLabelHeight), IsWhite));
     }
+    // An emptied hand leaves its words above the bare table.
+    const std::vector<TOpponentHand> emptied{hands[0], {"Computer 2", 0}, hands[2]};
+    const QImage bare = paint(emptied);
+    const TOpponentPlace none = LayOutOpponents(emptied, 680, 338).at(1);
+    EXPECT_TRUE(AnyPixel(bare, QRect(none.Words.Left, 4, 50, OpponentLabelHeight), IsWhite));
+    const QRect below(none.Share.Left, none.Words.Bottom, none.Share.Right - none.Share.Left,
+                      none.Share.Bottom - none.Words.Bottom);
+    EXPECT_FALSE(AnyPixel(bare, below, [&](QRgb pixel) { return pixel != scene.TableColor.rgb(); }));
     scene.TableColor = QColor(230, 230, 200);  // black words on a light table
     EXPECT_FALSE(AnyPixel(paint(hands), QRect(4, 4, 50, OpponentLabelHeight), IsWhite));
 }
 
+// A layout's own hands are shown, an empty one too; without any, the hand of
+// the game's one computer in the designed row.
+TEST(OpponentHandsTest, TheLayoutsHandsAreShownOrElseTheGamesOne) {
+    TGame game(nullptr, 7);
+    game.NeuesSpiel();
+    const std::vector<TOpponentHand> hands{{"Computer 1", 5}, {"Computer 2", 0}};
+    const TTableLayout named = LayOutTable(game.TableMelds, 680, 338, 0, hands);
+    ASSERT_EQ(named.Opponents.size(), 2u);
+    EXPECT_TRUE(ShownOpponents(game, named) == named.Opponents);
+    const std::vector<TOpponentPlace> shown = ShownOpponents(game, LayOutTable(game.TableMelds, 680, 338, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Seat.Cards, game.OpponentCards.Count());
+    EXPECT_EQ(shown[0].Hand, (TRect{4, 4, 512, 112}));
+}
+
 }  // namespace
